The password dialog tests leave gaps in what they prove. The cancel test passes even if the button does nothing, because the result it expects is also the result of a dialog that was never closed. Acceptance is not tried at exactly eight characters. After a refusal, only the confirmation text is checked, and nothing shows that no password is handed over. Please close these gaps, and also cover emptying the first entry in one go and accepting again after the password is taken. The shared error handler must also be cleared when a test ends early.

The weakest check is in the cancel test. It clicks `BitBtnCancelar` and then expects `dialog.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a `QDialog` that was never closed also reports 0. The refusal test relies on the same fact when it expects 0 after an accept that did not go through. If the cancel button were not connected at all, the result would still be 0, `takePassword` would still return an empty string, and the test would pass.

The visibility of the dialog separates the two situations. With a dead button, `isVisible()` stays true after `show()`, while a real cancel hides the dialog. I therefore keep the result check and add `EXPECT_FALSE(dialog.isVisible())` after it. With a dead button the present checks see 0 and an empty string and pass, whereas the new check sees true and fails. I also expect that cancelling sends no message to the error handler.

That last expectation needs the application's error handler, and so does any other test that clicks `BitBtnAceptar`. Today the accept test installs a lambda by hand that captures a local `QStringList`, and it resets the handler in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception leaving the test body does. The shared application object would then hold a handler that refers to a destroyed list, and the next error from a button click would write into it.

I prefer a small scoped class, `ErrorRecorder`, to copying the lambda into two more tests. Its constructor installs the handler and its destructor clears it, so the cleanup also happens when the test body is left by an exception or by a fatal assertion. The handler stores `this`, so I delete the copy operations. Each test declares the recorder before the dialog, which means that the dialog is destroyed first and the handler is still valid while that happens.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but the tests here are plain `TEST` cases in one suite. The refusal test calls `BitBtnAceptarClick` directly and wants the exception in its own `catch`, so it has no use for a handler. A local object lets each test ask for recording where it needs it. The handler body keeps its present form: it rethrows the `exception_ptr` and records the message of a `quenza::Error`.

The next gap is the boundary for acceptance. The accept test uses "Nueva-Clave", which has 11 characters, and the refusal table has "1234567", which has 7. An accept check that wrongly demanded more than 8 characters would refuse "12345678", yet it would still accept the 11 characters and refuse the 7, so both tests would pass. A new test with "12345678" in both entries fails in that case, because an error is recorded and the result stays 0.

I want that new test to type into both entries with `QTest::keyClicks` instead of calling `setText`. `setText` also works on a disabled `QLineEdit`, so it says nothing about whether a user can reach the confirmation. Typing the first entry must open the second one, and I use `ASSERT_TRUE` for that step because sending keys to a disabled entry makes the rest of the test meaningless. After the click, the test expects no recorded error, an accepted result, a hidden dialog and the typed password.

The minimum is stated in characters, so the refusal table should also hold a short text outside ASCII. "señales" has 7 characters but takes 8 bytes in UTF-8. A length check on the `QString` refuses it with the length message, while a check on the encoded bytes would accept it. The dialog is described as counting characters, so the expectation follows from that. I place the row next to "equal but short" so that the row which is both short and different stays last.

In the same loop, the comment says that the entries stay as typed, but only `EdtPassFin` is compared. A refusal that cleared the first entry would go unnoticed, so I compare `EdtPassIni` with `testCase.first` as well. I also expect `takePassword()` to return an empty string after a refusal. This call has to come last in the loop body, because taking the password empties the entries and would spoil both text comparisons.

The accept test has a similar one-sided check after the password is taken: it looks at `EdtPassIni` and leaves out `EdtPassFin`. The header of the dialog says that `takePassword` empties the entries, in the plural, so the confirmation belongs in the check too. Otherwise a copy of the password could remain in the second entry while the test stays green.

Once both entries are empty, I can click `BitBtnAceptar` again at little cost. The two empty texts are equal but too short, so the length message should arrive as the second recorded message, after the mismatch from the first click. I read it with `value(1)`, which returns an empty string if the message is missing, so the check fails cleanly instead of reading past the end of the list. I do not check `result()` at that point, because it probably still holds the earlier acceptance and would prove nothing.

For the confirmation entry, the present test shortens the text from eight characters to seven with one backspace and expects the entry to be disabled and silver. It does not try a single edit that skips seven. I type the "8" again, check that the confirmation is open, select everything and press backspace. The length goes from 8 to 0, and the confirmation must be closed and silver again. I use key events because the dialog may react differently to programmatic text changes, and the existing test already relies on keystrokes.

The introductory comment needs an update as well, since it says that the handler has to be cleared again, and this becomes the recorder's job. The existing expectations keep their values, and `shownErrors` in the accept test simply becomes `recorder.shown()`. What remains to be checked when building is the dialog's own source: I expect it to hide on accept and cancel, and to clear both entries, as its description and the test names say.

@@ -3,8 +3,8 @@
  * enables, refuses and hands over. The length of the first entry decides whether the second is
  * open; accepting compares both texts and either raises an error or closes the dialog with a
  * result. The password is then fetched with takePassword, which yields it a single time. Each test
- * builds its own dialog, so no text carries over, but the application's error handler is shared
- * and has to be cleared again.
+ * builds its own dialog, so no text carries over. The application's error handler is shared, so
+ * the tests that click buttons record errors through ErrorRecorder, which clears it afterwards.
  */
 #include "framework/UPasswrd.h"
 #include "platform/Application.h"
@@ -28,6 +28,30 @@
     return entry->palette().color(QPalette::Disabled, QPalette::Base);
 }
 
+// Collects the messages that reach the application's error handler during its lifetime. The
+// destructor clears the handler, so it is gone even when an exception leaves the test body.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        quenza::Application::instance().setErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const quenza::Error &raised) {
+                m_shown.append(raised.message());
+            }
+        });
+    }
+    ~ErrorRecorder() { quenza::Application::instance().setErrorHandler({}); }
+    // The handler refers to this object, so it must stay where it is.
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
+
 TEST(PasswordDialog, TheConfirmationOpensFromTheEighthCharacter) {
     TFrmPasswrd dialog;
     EXPECT_FALSE(dialog.EdtPassFin->isEnabled());
@@ -44,6 +68,14 @@
     QTest::keyClick(dialog.EdtPassIni, Qt::Key_Backspace);
     EXPECT_FALSE(dialog.EdtPassFin->isEnabled());
     EXPECT_EQ(background(dialog.EdtPassFin), Silver);
+    // Emptying the entry in a single edit closes it too, without passing through seven.
+    QTest::keyClicks(dialog.EdtPassIni, QStringLiteral("8"));
+    EXPECT_TRUE(dialog.EdtPassFin->isEnabled());
+    dialog.EdtPassIni->selectAll();
+    QTest::keyClick(dialog.EdtPassIni, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.EdtPassIni->text().isEmpty());
+    EXPECT_FALSE(dialog.EdtPassFin->isEnabled());
+    EXPECT_EQ(background(dialog.EdtPassFin), Silver);
 }
 
 TEST(PasswordDialog, RefusesDifferentOrShortTexts) {
@@ -56,6 +88,7 @@
         const char16_t *message;
     } cases[] = {
         {"equal but short", u"1234567", u"1234567", u"La longitud de la contraseña debe ser minimo de 8 caracteres"},
+        {"seven letters in eight bytes", u"señales", u"señales", u"La longitud de la contraseña debe ser minimo de 8 caracteres"},
         {"different and long", u"clave-larga", u"clave-largo", u"Las contraseñas no coinciden por favor verifique..."},
         {"different and short", u"abc", u"abd", u"Las contraseñas no coinciden por favor verifique..."},
     };
@@ -73,25 +106,21 @@
         }
         EXPECT_EQ(dialog.result(), 0) << testCase.name;
         // The entries stay as typed.
+        EXPECT_EQ(dialog.EdtPassIni->text(), QString::fromUtf16(testCase.first)) << testCase.name;
         EXPECT_EQ(dialog.EdtPassFin->text(), QString::fromUtf16(testCase.second)) << testCase.name;
+        // Checked last, because taking the password empties the entries.
+        EXPECT_EQ(dialog.takePassword(), QString()) << testCase.name;
     }
 }
 
 TEST(PasswordDialog, AcceptingHandsThePasswordOverOnce) {
-    QStringList shownErrors;
-    quenza::Application::instance().setErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const quenza::Error &raised) {
-            shownErrors.append(raised.message());
-        }
-    });
+    ErrorRecorder recorder;
     TFrmPasswrd dialog;
     dialog.show();
     dialog.EdtPassIni->setText(QStringLiteral("Nueva-Clave"));
     dialog.EdtPassFin->setText(QStringLiteral("Nueva-Clav"));
     dialog.BitBtnAceptar->click(); // the refusal goes to the error display, the dialog stays
-    EXPECT_EQ(shownErrors, QStringList{QStringLiteral("Las contraseñas no coinciden por favor verifique...")});
+    EXPECT_EQ(recorder.shown(), QStringList{QStringLiteral("Las contraseñas no coinciden por favor verifique...")});
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.EdtPassFin->setText(QStringLiteral("Nueva-Clave"));
@@ -101,11 +130,30 @@
     // Taking the password also empties the entry, so a second call has nothing left to return.
     EXPECT_EQ(dialog.takePassword(), QString());
     EXPECT_TRUE(dialog.EdtPassIni->text().isEmpty());
-    // The handler refers to the local list, so it must not outlive this test.
-    quenza::Application::instance().setErrorHandler({});
+    EXPECT_TRUE(dialog.EdtPassFin->text().isEmpty());
+    // The emptied entries are equal but too short, so accepting again is refused.
+    dialog.BitBtnAceptar->click();
+    EXPECT_EQ(recorder.shown().value(1), QStringLiteral("La longitud de la contraseña debe ser minimo de 8 caracteres"));
+}
+
+TEST(PasswordDialog, AcceptsATypedPasswordOfExactlyEightCharacters) {
+    ErrorRecorder recorder;
+    TFrmPasswrd dialog;
+    dialog.show();
+    const QString password = QStringLiteral("12345678");
+    // Typed instead of set, so the confirmation has to open before it can take its keys.
+    QTest::keyClicks(dialog.EdtPassIni, password);
+    ASSERT_TRUE(dialog.EdtPassFin->isEnabled());
+    QTest::keyClicks(dialog.EdtPassFin, password);
+    dialog.BitBtnAceptar->click();
+    EXPECT_EQ(recorder.shown(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.takePassword(), password);
 }
 
 TEST(PasswordDialog, CancelClosesWithoutPassword) {
+    ErrorRecorder recorder;
     TFrmPasswrd dialog;
     dialog.show();
     dialog.EdtPassIni->setText(QStringLiteral("Nueva-Clave"));
@@ -114,6 +162,9 @@
     // alone.
     dialog.BitBtnCancelar->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed, so the visibility decides.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recorder.shown(), QStringList());
     EXPECT_EQ(dialog.takePassword(), QString());
 }
 
